The beam template tests leave documented rules half covered, and rows can leak from one calculation into the next. The single-span beam needs checks for a wide support where half its width plus 5d governs, for a short support that still gives enough anchorage, and for dense zones set by other `H15` values and by another leading count. 悬臂梁C should be shown to ignore `H2`, and 次梁及腰筋 to make nothing even after a span of another component. Each calculation should be judged on its own rows only, so that a failure points at the right beam.

`BeamTemplates` is only an alias of `ShippedCalcTest` today, and every test that calculates more than one beam has to empty `node_` by hand. The node records rows in the order they come without merging them, so anything not cleared stays there. The tests do this unevenly. The anchorage loop clears `bars` only, the dense-zone loop clears `stirrups` only, and the step from 悬臂梁C to 悬臂梁B clears `bars` and leaves the stirrup rows of 悬臂梁C in place.

None of this makes a present check wrong, because each one reads only the list that was cleared. It does make the tests hard to extend. As soon as somebody adds a stirrup check after 悬臂梁B, or a bar check inside the dense-zone loop, the answer depends on what ran before. I want to add checks of exactly that sort, so the clearing has to be dealt with first.

I turn the alias into a small fixture derived from `ShippedCalcTest`, with one method, `CalculateAlone`. It empties bars, stirrups and joints and then calls `CalculateRecord` with the class "1" and the cover 20 that these calls repeat. Clearing inside `CalculateRecord` itself would also work, but that method belongs to the shared fixture, and other tests may rely on rows accumulating over several records. The suite name stays `BeamTemplates`, so test filters keep working.

The anchorage table says that a straight bar at a 1200 support takes max(u, 600 + 5d). Its three cases give u as 875, 900 and 1000, while 600 + 5d is 725 for a 25 mm bar. The first argument therefore wins every time, and a template that forgot the second one would still pass. With `La=20`, u is 500, so 725 governs and the bar is 6000 + 2 x 725 = 7450. Without the lower bound it would come out at 7000, which makes the case decisive.

The short-anchorage test checks only a row that carries the mark (锚固不足). A template that marked every bent bar would pass it. The same supports with `La=16` give u = 400, and 0.4u is 160, which the available 180 exceeds. The bar still bends, because 180 is less than 400, so the expected text keeps the length 6910 and both legs of 375 and loses only the mark. I choose 16 rather than 18, since 18 puts 0.4u at exactly 180 and would tie the test to how that equality is rounded.

I also add the ordinary support of 600 to that test. The bar enters 580 at each end and bends 375, so over a clear span of 5400 it measures 6560 plus 750, which is 7310. Here 580 is above 0.4u for u = 1000, so no mark is expected. Together the three calculations separate the two questions the template has to answer: whether the bar must bend, and whether its straight part is still long enough.

For the dense zones, the present cases cover `H15` at 1000, 0 and 0.5, and one leading count. I add 2 as a plain multiple of h: with h 600 the zone is 1200 long, which gives 13 stirrups at each end and 14 between, so the rows are 26 and 14. I add 10, the smallest value read as millimetres, which the 500 minimum then raises, giving 12 and 21. I add -1, which has to behave like 0 and give 20 and 17. The last two matter because a comparison written as > 10, or as = 0, would otherwise go unnoticed.

The leading count needs care in choosing its figures. With `10C10@100` the result would be 20 and 17, the same as for a beam whose count is ignored, so that case would prove nothing. With `12C10@100` each zone is 11 x 100 + 50 = 1150 long. The remaining 3100 at a spacing of 200 takes 15 stirrups, so the rows are 24 and 15. The loop also expects no bar rows, since `kNoBars` leaves the bar inputs empty and these inputs add only stirrups.

The 悬臂梁C block carries the remark that `H2` is not used, but it tries only one value of `H2`. It also reads `node_.stirrups[0]` without first asserting that a row exists, which is undefined behaviour if the template ever saves none. I assert the size first, keep the checks on the bottom bar, the cut length 1800 and the remark, and then calculate again with `H2=500`. The bar rows must equal the earlier ones and the stirrup must still be 1800 long. Comparing with the earlier rows avoids spelling out top bars that the block does not state today.

The 次梁及腰筋 test runs the template as the first calculation of its test, so it cannot tell whether an earlier component's span would be picked up. The beam state of a calculation is meant to be cleared at the start of every component, and this template is probably the one most exposed if that fails. I therefore calculate a 单跨梁 with bars and stirrups first, assert that it really produced both, and then expect 次梁及腰筋 to add nothing. Calculating the span once more must give the same bars, which covers leakage in the other direction.

I stay away from expectations that need rules I cannot derive here, such as the full top bars of 悬臂梁C or the cut lengths of the stirrups in 单跨梁. Every new figure follows from the arithmetic that the tests already use, and I put the derivation beside the case wherever the number is not obvious. They describe the templates as they stand, so no shipped data should need to change, though the new cases still have to be run against the library.

No present expectation is dropped or loosened. Each existing input keeps its expected rows, and only the way it is calculated changes. `CalculateRecord` still requires the run to give no alarm, so the new inputs are held to that too, and all of them stay in the range of ordinary beam dimensions. A failing loop case prints its input as before, and the emptied node means that the rows shown beside it come from that input alone.

@@ -11,7 +11,17 @@
 namespace vornak::test {
 namespace {
 
-using BeamTemplates = ShippedCalcTest;
+// Every beam is calculated on an emptied node: the rows are its own.
+class BeamTemplates : public ShippedCalcTest {
+ protected:
+  // A record of the template `key` with the entered values, cover 20.
+  void CalculateAlone(const std::string& key, const std::string& input) {
+    node_.bars.clear();
+    node_.stirrups.clear();
+    node_.joints.clear();
+    CalculateRecord("2:" + key, input, "1", 20);
+  }
+};
 
 // The rows' figure, count, parameters and remark, one text a row.
 Lines Rows(const std::vector<GjylbRowValues>& rows) {
@@ -30,7 +40,7 @@
 // bars lap 150 with the row-1 support bars (5400 - 1800 - 1800 + 300), the
 // bottom bars not anchored are 0.8 ln; `La` in d or, above 80, in mm.
 TEST_F(BeamTemplates, SpanBarsOfTheirOwn) {
-  CalculateRecord("2:单跨梁", kNoBars + "JL@=2C14,XB@=2C25", "1", 20);
+  CalculateAlone("单跨梁", kNoBars + "JL@=2C14,XB@=2C25");
   EXPECT_EQ(Rows(node_.bars), (Lines{"201 2 4320 _L=4320 _H1=0 _H2=0 下部筋(不入支座)",
                                      "004 2 2100 _L=2100 架立筋"}));
   const struct {
@@ -38,10 +48,10 @@
     const char* bar;  // the straight bar at a 1200 support: max(u, 600 + 5d)
   } anchorages[] = {{"La=35", "221 2 7750 _L=7750 _H1=0 _H2=0 上部通长筋"},    // 6000 + 2 x 875
                     {"La=900", "221 2 7800 _L=7800 _H1=0 _H2=0 上部通长筋"},   // 6000 + 2 x 900
+                    {"La=20", "221 2 7450 _L=7450 _H1=0 _H2=0 上部通长筋"},    // u = 500: 6000 + 2 x 725
                     {"La=0", "221 2 8000 _L=8000 _H1=0 _H2=0 上部通长筋"}};    // 6000 + 2 x 1000
   for (const auto& c : anchorages) {
-    node_.bars.clear();
-    CalculateRecord("2:单跨梁", kNoBars + "Ln=7200,a1=600,a2=600,a3=600,a4=600,S@=2C25," + c.la, "1", 20);
+    CalculateAlone("单跨梁", kNoBars + "Ln=7200,a1=600,a2=600,a3=600,a4=600,S@=2C25," + c.la);
     EXPECT_EQ(Rows(node_.bars), Lines{c.bar}) << c.la;
   }
 }
@@ -50,8 +60,17 @@
 // bends 15d (5800 + 2 x 180, legs 375), its row marked once whatever the
 // number of short ends.
 TEST_F(BeamTemplates, ShortAnchorageIsMarkedOnTheRow) {
-  CalculateRecord("2:单跨梁", kNoBars + "Ln=6000,a1=100,a2=100,a3=100,a4=100,S@=2C25", "1", 20);
+  const std::string narrow = kNoBars + "Ln=6000,a1=100,a2=100,a3=100,a4=100,S@=2C25";
+  CalculateAlone("单跨梁", narrow);
   EXPECT_EQ(Rows(node_.bars), Lines{"221 2 6910 _L=6160 _H1=375 _H2=375 上部通长筋(锚固不足)"});
+
+  // u = 16d = 400: 180 is more than 0.4u = 160, the same bar without the mark.
+  CalculateAlone("单跨梁", narrow + ",La=16");
+  EXPECT_EQ(Rows(node_.bars), Lines{"221 2 6910 _L=6160 _H1=375 _H2=375 上部通长筋"});
+
+  // Supports of 600 with u = 1000: bent (5400 + 2 x 580), but not short.
+  CalculateAlone("单跨梁", kNoBars + "S@=2C25");
+  EXPECT_EQ(Rows(node_.bars), Lines{"221 2 7310 _L=6560 _H1=375 _H2=375 上部通长筋"});
 }
 
 // The dense zones over ln 5400: a leading count fixes them (13 at each end
@@ -68,10 +87,18 @@
   } cases[] = {{"G@1=13C10@150,G@2=C10@200", {"26 箍筋@150", "8 箍筋@200"}},
                {"H15=1000,G@1=C10@100,G@2=C10@200", {"22 箍筋@100", "16 箍筋@200"}},
                {"H15=0,G@1=C10@100,G@2=C10@200", {"20 箍筋@100", "17 箍筋@200"}},
-               {"H15=0.5,G@1=C10@100,G@2=C10@200", {"12 箍筋@100", "21 箍筋@200"}}};
+               {"H15=0.5,G@1=C10@100,G@2=C10@200", {"12 箍筋@100", "21 箍筋@200"}},
+               // 11 x 100 + 50 = 1150 at each end, ceil(3100/200) - 1 between
+               {"G@1=12C10@100,G@2=C10@200", {"24 箍筋@100", "15 箍筋@200"}},
+               // 2h = 1200: 13 + 14 + 13
+               {"H15=2,G@1=C10@100,G@2=C10@200", {"26 箍筋@100", "14 箍筋@200"}},
+               // 10 is already a length in mm, raised to 500
+               {"H15=10,G@1=C10@100,G@2=C10@200", {"12 箍筋@100", "21 箍筋@200"}},
+               // below 0 as 0: 1.5h
+               {"H15=-1,G@1=C10@100,G@2=C10@200", {"20 箍筋@100", "17 箍筋@200"}}};
   for (const auto& c : cases) {
-    node_.stirrups.clear();
-    CalculateRecord("2:单跨梁", kNoBars + c.stirrups, "1", 20);
+    CalculateAlone("单跨梁", kNoBars + c.stirrups);
+    EXPECT_EQ(Rows(node_.bars), Lines{}) << c.stirrups;
     Lines rows;
     for (const GjylbRowValues& row : node_.stirrups) rows.push_back(std::to_string(row.Gs) + " " + row.Bz);
     EXPECT_EQ(rows, c.rows) << c.stirrups;
@@ -89,7 +116,7 @@
 //   250 + 580.
 TEST_F(BeamTemplates, CantileversAlone) {
   const std::string bars = "S@1=4C25,S@2=2C22,X@=2C18,G@1=C8@100,";
-  CalculateRecord("2:悬臂梁A", bars + "L=1800,H2=400", "1", 20);
+  CalculateAlone("悬臂梁A", bars + "L=1800,H2=400");
   EXPECT_EQ(Rows(node_.bars), (Lines{"221 4 2735 _L=2060 _H1=300 _H2=375 上部负筋",
                                      "221 2 2035 _L=1705 _H1=0 _H2=330 上部负筋",
                                      "005 2 1763 _L=1763 悬臂下部筋"}));
@@ -98,24 +125,46 @@
   EXPECT_EQ(node_.stirrups[0].Dlcd, 1600);  // 2 x (260 + 460) + 20 x 8
   EXPECT_EQ(node_.stirrups[0].Bz, "箍筋@100 H=400 ->600");
 
-  node_.bars.clear();
-  node_.stirrups.clear();
-  CalculateRecord("2:悬臂梁C", bars + "L=1800,H2=400", "1", 20);  // H2 is not used
-  EXPECT_EQ(Rows(node_.bars).back(), "001 2 1750 _L=1750 悬臂下部筋");
+  CalculateAlone("悬臂梁C", bars + "L=1800,H2=400");
+  const Lines straight = Rows(node_.bars);
+  ASSERT_FALSE(straight.empty());
+  EXPECT_EQ(straight.back(), "001 2 1750 _L=1750 悬臂下部筋");
+  ASSERT_EQ(node_.stirrups.size(), 1u);
   EXPECT_EQ(node_.stirrups[0].Dlcd, 1800);
   EXPECT_EQ(node_.stirrups[0].Bz, "箍筋@100");
 
-  node_.bars.clear();
-  CalculateRecord("2:悬臂梁B", "S@1=4C25,S@2=,X@=,G@1=,L=3000", "1", 20);
+  // H2 is not used: another one changes nothing.
+  CalculateAlone("悬臂梁C", bars + "L=1800,H2=500");
+  EXPECT_EQ(Rows(node_.bars), straight);
+  ASSERT_EQ(node_.stirrups.size(), 1u);
+  EXPECT_EQ(node_.stirrups[0].Dlcd, 1800);
+  EXPECT_EQ(node_.stirrups[0].Bz, "箍筋@100");
+
+  CalculateAlone("悬臂梁B", "S@1=4C25,S@2=,X@=,G@1=,L=3000");
   EXPECT_EQ(Rows(node_.bars), (Lines{"221 2 3935 _L=3260 _H1=300 _H2=375 上部负筋",
                                      "316 2 3867 _L1=250 _C1=792 _L=2450 _H1=0 _H2=375 上部负筋"}));
 }
 
 // Alone, 次梁及腰筋 has no span before it and makes nothing.
 TEST_F(BeamTemplates, SideBarsNeedTheSpanBefore) {
-  CalculateRecord("2:次梁及腰筋", "Y@=G4C12,CLs=1,FJ@=6C8,DJ@=2C18", "1", 20);
+  const std::string sideBars = "Y@=G4C12,CLs=1,FJ@=6C8,DJ@=2C18";
+  CalculateAlone("次梁及腰筋", sideBars);
   EXPECT_EQ(Rows(node_.bars), Lines{});
   EXPECT_TRUE(node_.stirrups.empty());
+  EXPECT_TRUE(node_.joints.empty());
+
+  // The span of another component is not a span before it, and the span
+  // calculated again afterwards is the same.
+  const std::string span = kNoBars + "S@=2C25,G@1=C10@100,G@2=C10@200";
+  CalculateAlone("单跨梁", span);
+  const Lines spanBars = Rows(node_.bars);
+  ASSERT_EQ(spanBars.size(), 1u);
+  ASSERT_FALSE(node_.stirrups.empty());
+  CalculateAlone("次梁及腰筋", sideBars);
+  EXPECT_TRUE(node_.bars.empty());
+  EXPECT_TRUE(node_.stirrups.empty());
+  CalculateAlone("单跨梁", span);
+  EXPECT_EQ(Rows(node_.bars), spanBars);
 }
 
 }  // namespace
